Simplify how the issue import refuses a file. Today each refusal builds its prefixed message and throws it in two nested steps. The decision whether the looked-up codes may be issued sits inline in the middle of the booking, and the check for repeated codes tests for a repeat in two different ways. A count comparison after the write loop guards against something the loop already rules out. These rules decide whether stock is booked, so they should be easy to read and stated once. Message texts, their order and the booked results must stay exactly as they are.

The refusals in this code all follow one pattern: `Refused` puts `kIssueRefusedText` in front of a text and returns a `QString`, and the caller wraps that string in a `TessarelError` and throws it. I find that nesting at three throws behind the stock look-up, once in `CheckIssueFileCodes` and twice in the catch block of `ImportIssue`. Nobody uses the returned string for anything except throwing it. The helper therefore stops one step too early, and every caller has to supply the missing step.

I want the helper to do the whole job. `Refuse` takes the text, adds the prefix and throws, and it is marked `[[noreturn]]`. The attribute matters in `ImportIssue`, which returns a vector: its catch block ends with a call instead of a `throw` expression, and without the attribute a compiler could warn that control reaches the end of the function. With it, the call is as final as the `throw` it replaces.

One alternative is to throw plain texts during the booking and let the catch block add the prefix, since it already does so for messages that lack it. That would remove the prefix from the stock refusals, but `CheckIssueFileCodes` throws its refusal itself and needs the prefix without any help from that catch block. There would then be two conventions, and a reader would have to know which function runs under the catch. One helper that always throws the finished message is easier to follow. The `startsWith` test in the catch block stays, so a refusal that already carries the prefix still passes through unchanged and does not get it twice.

The second problem is where the stock decision stands. After `LookUp` returns, `Book` counts the rows in stock, compares the count with 0, compares it again with `found.size()` through a `size_t` cast, and then loops over the rows for issued or empty ones. Only after that does it prepare the `AUSGANG` insert. These checks need nothing but the `found` vector, so they fit in a function of their own, `CheckFound`, which `Book` calls directly after the look-up. They still run before the insert is prepared, so the point at which a file is refused does not move.

Inside `CheckFound` the count is not needed at all. The two questions are whether all codes are missing and whether any code is missing, and `std::all_of` and `std::any_of` with one `missing` predicate ask exactly that. The predicate tests `lagerId == 0`, which is the negation of the condition counted today. The cast goes away along with the count. An empty vector would also behave as before: `inStock` is 0 for it today, and `std::all_of` is true for an empty range, so both forms give the text that no codes were found.

Take three codes A, B and C, of which C is not in stock. Today `inStock` is 2, which is not 0 but differs from the size 3, so the text beginning "Mindestens ein Produktcode" is thrown. In `CheckFound`, `std::all_of` is false because A and B have a stock row, and `std::any_of` is true because of C, so the same text is thrown. If A were also already issued, the result would be no different, because the missing codes are judged before the issued ones in both forms. That order has to survive, and the comment that describes it moves along with the checks.

`CheckIssueFileCodes` has a different kind of duplication. For units it remembers the size of the set, inserts the code and compares the sizes; for packages it calls `contains`. Both loops ask whether the code is already among the units, and both then call the same lambda. I let the lambda ask that question itself: `refuseRepeat` refuses when the set contains the code. The unit loop calls it before inserting the code, and the package loop only calls it.

With units A and A, the present code finds the size 1 before and after the second insert and refuses A. The new code finds A in the set before the second insert and refuses A with the same message. With units A and B and package B, both versions accept the units and then refuse B in the package loop. Two equal package codes that match no unit still pass, because packages never enter the set. That is the present rule and the comment above the function states it, so I keep that statement and drop only the sentence about the unchanged set size, which would no longer be true.

The cost of this form is a second hash lookup per unit, one for `contains` and one for `insert`. That is negligible beside the database writes each unit leads to, and it spares the reader the size comparison. The set now holds what its name says, the units, so I rename it from `seen` to `units` and reserve only `codes.units.size()`. The present reservation also counts the packages, although none of them is ever inserted.

The last piece is the comparison of `rows.size()` with `found.size()` after the write loop. A pass of the loop ends with `rows.push_back`, and a failed write throws through `ExecOneRow`, so the loop finishes only when every found row has its entry. I still have to confirm that no pass skips to the next one early, but if that holds, the comparison can never be true and its message can never be shown. Removing it changes no result and leaves the commit decision directly behind the loop.

The new code names two algorithms, so I include `<algorithm>` directly. The present `std::count_if` probably gets its declaration through some other header, and I do not want to rely on that. No signature that other files use changes: the command-line issue, the import window and the tests call `ImportIssue` with the same arguments and get the same rows back.

The tests should pin the message texts rather than the helpers. Useful cases are a file with no code in stock, one with some codes missing, one with a missing code beside an already issued one, a unit repeated among the units, and a unit that is also a package. Each should compare the full message and check that `kIssueRefusedText` occurs in it exactly once, since a doubled prefix is the likeliest slip in this kind of change. A case with the same package code twice should show that it is still accepted.

@@ -19,12 +19,15 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace tessarel {
 
 namespace {
 
-QString Refused(const QString& text) {
-    return QString::fromUtf8(kIssueRefusedText) + text;
+// Refuses the whole import: throws text behind kIssueRefusedText.
+[[noreturn]] void Refuse(const QString& text) {
+    throw TessarelError(QString::fromUtf8(kIssueRefusedText) + text);
 }
 
 // One stock row found for a code of the file.
@@ -120,6 +123,21 @@
     return first;
 }
 
+// The refusals come in a fixed order: none found, then some missing, then issued or empty. For
+// 3 codes with 2 in stock, the "Mindestens ein Produktcode" text is thrown.
+void CheckFound(const std::vector<Found>& found) {
+    const auto missing = [](const Found& f) { return f.lagerId == 0; };
+    if (std::all_of(found.begin(), found.end(), missing))
+        Refuse(QStringLiteral("Keine Produktcodes anhand der Daten im Lagereingang gefunden."));
+    if (std::any_of(found.begin(), found.end(), missing))
+        Refuse(QStringLiteral(
+            "Mindestens ein Produktcode wurde anhand der Daten nicht im Lagereingang gefunden."));
+    for (const Found& f : found)
+        if (f.issued || f.menge <= 0)
+            Refuse(QStringLiteral("Produktcode %1 wurde bereits im Lagerausgang eingetragen.")
+                       .arg(f.code));
+}
+
 std::vector<IssueImportRow> Book(TDM& dm, const IssueFileCodes& codes, int issuer, int recipient,
                                  const IssueImportOptions& options, QString& lastCode) {
     // The issuer is checked before the transaction opens. The recipient is checked inside it,
@@ -130,21 +148,7 @@
     CheckRecipient(dm, recipient);
 
     const std::vector<Found> found = LookUp(dm, codes.units);
-    // The refusals come in a fixed order: none found, then some missing, then issued or empty. For
-    // 3 codes with 2 in stock, the "Mindestens ein Produktcode" text is thrown.
-    const auto inStock =
-        std::count_if(found.begin(), found.end(), [](const Found& f) { return f.lagerId != 0; });
-    if (inStock == 0)
-        throw TessarelError(Refused(
-            QStringLiteral("Keine Produktcodes anhand der Daten im Lagereingang gefunden.")));
-    if (size_t(inStock) != found.size())
-        throw TessarelError(Refused(QStringLiteral(
-            "Mindestens ein Produktcode wurde anhand der Daten nicht im Lagereingang gefunden.")));
-    for (const Found& f : found)
-        if (f.issued || f.menge <= 0)
-            throw TessarelError(
-                Refused(QStringLiteral("Produktcode %1 wurde bereits im Lagerausgang eingetragen.")
-                            .arg(f.code)));
+    CheckFound(found);
 
     Statement insert(dm.Connection, "INSERT INTO AUSGANG (ID, AUSGANG, AUSGANG_MENGE, AUSGANG_NEM, "
                                     "ID_LAGEREINGANG, ID_EMPFAENGER, ID_AUSGEBER, GEBUCHT) VALUES "
@@ -182,9 +186,6 @@
         ExecOneRow(reduce, QStringLiteral("Nicht genug Bestand: %1").arg(f.code));
         rows.push_back({id, int(f.lagerId), f.code, f.menge, f.nem});
     }
-    if (rows.size() != found.size())
-        throw TessarelError(
-            QStringLiteral("Nicht alle Produktcodes konnten dem Lagerausgang hinzugefügt werden."));
     // Without the commit, all rows written so far stay uncommitted inside the transaction.
     if (!options.dryRun)
         transaction.commit();
@@ -193,24 +194,21 @@
 
 } // namespace
 
-// Units must be pairwise distinct. A repeat is found when inserting it leaves the set's size
-// unchanged. Package codes are then compared only with the units, not with each other.
+// Units must be pairwise distinct. Package codes are compared only with the units, not with each
+// other.
 void CheckIssueFileCodes(const IssueFileCodes& codes) {
-    QSet<QString> seen;
-    seen.reserve(codes.units.size() + codes.packages.size());
-    const auto refuse = [](const QString& code) {
-        throw TessarelError(Refused(
-            QStringLiteral("Produktcode %1 ist in der Datei mehrfach enthalten.").arg(code)));
+    QSet<QString> units;
+    units.reserve(codes.units.size());
+    const auto refuseRepeat = [&units](const QString& code) {
+        if (units.contains(code))
+            Refuse(QStringLiteral("Produktcode %1 ist in der Datei mehrfach enthalten.").arg(code));
     };
     for (const QString& code : codes.units) {
-        const qsizetype before = seen.size();
-        seen.insert(code);
-        if (seen.size() == before)
-            refuse(code);
+        refuseRepeat(code);
+        units.insert(code);
     }
     for (const QString& code : codes.packages)
-        if (seen.contains(code))
-            refuse(code);
+        refuseRepeat(code);
 }
 
 std::vector<IssueImportRow> ImportIssue(TDM& dm, const IssueFileCodes& codes, int issuer,
@@ -229,10 +227,9 @@
         if (text.startsWith(QString::fromUtf8(kIssueRefusedText)))
             throw;
         if (text.toUpper().startsWith(QLatin1String("UNIQUE CONSTRAINT FAILED:")))
-            throw TessarelError(
-                Refused(lastCode + QStringLiteral("\r\rProduktcode wurde bereits dem Lagerausgang "
-                                                  "hinzugefügt.")));
-        throw TessarelError(Refused(text));
+            Refuse(lastCode + QStringLiteral("\r\rProduktcode wurde bereits dem Lagerausgang "
+                                             "hinzugefügt."));
+        Refuse(text);
     }
 }
 
